The warnings about variable references give poor advice when the author only picked the wrong brackets. If a playbook defines a local variable `token` and an argument says `@{token}`, the warning treats the name as undefined, although `@[token]` would work. The same happens with `@[token]` for a global variable, and with `@(token)`, which is only answered with the rule for node ids. When the name is the key of a variable of another kind that a reference can name, the warning should also say how to write it. Which texts are warned about, and the existing wording, should stay.

The warnings come from two places. `check_openers` handles an opener that begins no recognised reference, and when the closer is on the same line it quotes the piece and appends `rule`. The `check_names` lambda handles well-formed `@{...}` and `@[...]` references: it strips the brackets, looks the name up in one set called `defined`, and on a miss prints "names no" followed by what `fix(name)` returns. Neither place looks at the other kind of variable, so a bracket mistake reads exactly like a variable that does not exist.

The information is already at hand. `PlaybookView` has `local_names` and `CheckContext` has `global_names`, and `check_text` receives both objects. What is missing is the comparison across the two sets and a phrase that reports it. I put this into one helper, `other_spellings`, which takes a name and returns the text to append, or an empty string when no variable fits. Both warnings then give the same advice in the same words.

In `check_names` the helper can be asked without saying which kind failed. The name has just been found absent from `defined`, so for a global reference only the local variable can be suggested, and for a local reference only the global one. Extending each `fix` function separately would work too, but it would state the same rule twice in mirrored form. Appending after `fix(name)` keeps the present advice first, which matters because adding the missing variable is still a valid repair.

The `@(` case needs `check_openers` to know the variables, so it gains the `view` and `context` parameters, in the order `place`, `view`, `context`, `findings`. The three calls have to pass them. I considered giving them to the `@(` call only, but one signature is simpler, and a malformed `@{...}` or `@[...]` normally contains something that no variable reference accepts, so the helper adds nothing there. The unclosed branch stays as it is: without a closer on the line there is no reliable name to look up.

A key is not always something a reference can name. With a variable whose key is `my key`, the text `@(my key)` must not lead to the advice `@[my key]`, because local references allow letters, digits and "_" only. The helper therefore builds the proposed reference and accepts it only when the matching finder returns exactly that one string. This reuses the patterns the finders apply, so the advice cannot drift from them. The finders can throw on hostile texts, but here they see a short proposal built around the key of a defined variable, so a match limit is probably out of reach.

Take `@{token}` where `token` is only a local variable. At present the message ends with the text from `fix("token")`, which describes a missing global. With the helper the same message continues with `; or, for the local variable "token", write @[token]`. Take `@(token)` where both kinds define `token`. At present the message is `"@(token)" is no reference, so it stays as written; ` followed by the rule about node ids. Afterwards it continues with the local suggestion and then `; or, for the global variable "token", write @{token}`. Naming both is right, because nothing in the text tells which one the author meant.

No warning appears or disappears, and severity, node and member are untouched. When no other variable fits, the helper returns an empty string and the message is byte for byte what it is today. A caller of `check_playbooks` that compares whole messages would notice a difference only in the cases where a suggestion is appended.

Tests should pin each direction: a global reference to a local key, a local reference to a global key, and `@(name)` with one kind and with both kinds defined. Two negative cases are equally important: an undefined name keeps its present message, and a key containing a space produces no suggestion. Each case should also check that the number of findings is unchanged, since this is about wording alone.

@@ -49,11 +49,31 @@
   return ranges;
 }
 
+// Advice to append to a warning about `name`: how to write it as a reference to each variable
+// that has it as key. Empty when there is none, or when the key is one no reference can name.
+std::string other_spellings(const std::string& name, const PlaybookView& view,
+                            const CheckContext& context) {
+  std::string advice;
+  // The finders decide whether the proposal is a reference: a key such as "my key" is not.
+  const std::string local = "@[" + name + "]";
+  if (view.local_names.count(name) &&
+      find_local_references(local) == std::vector<std::string>{local}) {
+    advice += fmt::format("; or, for the local variable \"{}\", write {}", name, local);
+  }
+  const std::string global = "@{" + name + "}";
+  if (context.global_names.count(name) &&
+      find_global_references(global) == std::vector<std::string>{global}) {
+    advice += fmt::format("; or, for the global variable \"{}\", write {}", name, global);
+  }
+  return advice;
+}
+
 // Every `opener` ("@(", "@{", "@[") that begins none of the matches and lies
 // inside none of them.
 void check_openers(const std::string& text, const std::string& opener, char closer,
                    const std::vector<std::string>& matches, const std::string& rule,
-                   const TextPlace& place, Findings& findings) {
+                   const TextPlace& place, const PlaybookView& view, const CheckContext& context,
+                   Findings& findings) {
   const auto ranges = ranges_of(text, matches);
   // Every occurrence is tested, stepping one byte past each, so openers that overlap are each
   // seen.
@@ -76,9 +96,13 @@
                                    "it stays as written; close it",
                                    place.what, opener, at, closer));
     } else {
-      findings.warning(place.node, place.member,
-                       fmt::format("{}: \"{}\" is no reference, so it stays as written; {}",
-                                   place.what, text.substr(at, close + 1 - at), rule));
+      const std::string written = text.substr(at, close + 1 - at);
+      // What stands between the brackets: "@(token)" may mean the variable "token".
+      const std::string name = written.substr(opener.size(), written.size() - opener.size() - 1);
+      findings.warning(place.node, place.member,
+                       fmt::format("{}: \"{}\" is no reference, so it stays as written; {}{}",
+                                   place.what, written, rule,
+                                   other_spellings(name, view, context)));
     }
   }
 }
@@ -98,13 +122,13 @@
   check_openers(text, "@(", ')', apps,
                 "a node id in @(node-id.field) is five runs of letters, digits or \"_\" joined "
                 "by \"-\" (like 5e1f0000-0000-4000-8000-000000000001)",
-                place, findings);
+                place, view, context, findings);
   check_openers(text, "@{", '}', globals,
-                "a global reference is @{name} with letters, digits and \"_\" only", place,
-                findings);
+                "a global reference is @{name} with letters, digits and \"_\" only", place, view,
+                context, findings);
   check_openers(text, "@[", ']', locals,
-                "a local reference is @[name] with letters, digits and \"_\" only", place,
-                findings);
+                "a local reference is @[name] with letters, digits and \"_\" only", place, view,
+                context, findings);
 
   for (const std::string& reference : apps) {
     // Every "@(" and ")" is removed and the rest is split on dots, so "@(n1.out.ip)" gives ["n1",
@@ -132,7 +156,8 @@
       const std::string name = reference.substr(2, reference.size() - 3);
       if (!defined.count(name)) {
         findings.warning(place.node, place.member,
-                         fmt::format("{}: {} names no {}", place.what, reference, fix(name)));
+                         fmt::format("{}: {} names no {}{}", place.what, reference, fix(name),
+                                     other_spellings(name, view, context)));
       }
     }
   };
